The table of cut shapes in the split tests builds its stock at the default cell size only, so the labelling of pieces is never compared with the flood fill on a finer or a coarser grid. I want a table case to be able to name its own cell size, with the existing cases unchanged, and I want slots, freed columns and narrow bridges covered at a finer and a coarser cell. The part count kept from cut to cut should also be compared with a full labelling after every move of every table case.

The labelling table is the most direct check on how a stock is counted into pieces: it applies a few moves, then compares `labelledPartCount()` and the plain `floodFillParts` with a number written by hand. Every one of those comparisons happens on the same grid spacing. The `box` helper passes `{}` as the stock options, and the table test calls `box(30, 20, 10)`, so the cell is always the default, 0.5 mm.

That is a real gap, because the pieces are pieces of grid samples and not of exact geometry. On a 30 x 20 x 10 box the default spacing gives 60 x 40 x 20 cells of material. At 0.25 mm it is 120 x 80 x 40, and at 1 mm it is 30 x 20 x 10. The stock stores its samples in bricks of eight per axis, so the cell size also changes which bricks a cut touches and where a piece crosses a brick border. A mistake at such a border could stay hidden at one spacing and show at another.

The smallest way to open this up is an optional last member in `LabelCase`, with the default cell as its initial value, and an optional last parameter in `box`. Existing cases keep their three initialisers and still build at 0.5 mm, and calls of `box` with three sizes behave as before. I considered crossing every shape with every cell size through the parameter generator, but that renames all the existing cases and forces the narrow slots onto the coarse grid, where they would be only two or three cells wide.

That width matters for the volume check at the end of the table test, which allows the sum of the pieces to differ from the stock by about one part in a thousand. Each piece takes its own thin layer of outside samples, so a slot only two cells wide might let both neighbours claim the same samples. I therefore size the coarse cases by cells and not by millimetres: tool radii of 2 and 3 mm at a 1 mm cell give slots four and six cells wide. The radius 1 mm tool at 0.25 mm gives eight.

For the fine grid I take a through slot, a diagonal slot, the square ring that frees a column, and a thin bridge. The bridge is the most demanding of them. A tool of radius 1.5 mm stops at y = 18.2, so its edge reaches 19.7 and leaves 0.3 mm of material before the far side at 20. That is more than one 0.25 mm cell, so at least one layer of samples must lie inside the bridge wherever the grid starts, and the expected count is 1.

For the coarse grid, the slot along x = 12 with radius 3 removes everything from x = 9 to 15 and leaves two pieces. The coarse bridge stops at y = 14.5, so its edge reaches 17.5 and 2.5 mm stay joined, which gives one piece. The coarse ring runs between x = 8 and 22 and between y = 4 and 16 with radius 2. It frees a column from x = 10 to 20 and y = 6 to 14, while a frame at least 2 mm wide stays around it, so the count is 2.

Take the fine through slot as an example input. Under the present lines a case has nowhere to put 0.25, so the nearest thing one can write is the existing `slotThrough` at 0.5 mm, which expects 2. Under the new lines `slotThroughFine` carries 0.25 as its fourth initialiser, `box` puts it into `StockOptions::cellMm`, and the test still expects 2, now from a grid with eight times as many samples in the material. I also check `s.cellMm()` against the case, because otherwise a dropped option would leave every new case passing at the default spacing without testing anything new.

The second part of the need is the kept count. `refreshPartCount()` may decide from a box around the changed bricks instead of labelling the whole grid, so it is exactly the code that depends on brick size. The table's shapes have known answers, which makes them a good fixture for it. For the column ring, the count after each of the first three sides should equal the full labelling, and after the fourth side it should be 2.

I give this its own parameterised test instead of calling `refreshPartCount()` inside the existing loop. Once a count is kept, `partCount()` answers from it, whereas without one it does a full labelling. Refreshing in the existing test would therefore quietly change what any `partCount()` check there exercises. The new test starts from an uncut box, expects 1, and after each move compares both the kept count and `partCount()` with `labelledPartCount()`.

I deliberately assert no numbers of boxed or full checks in the new test. Which path is taken depends on how the changed bricks lie in a small stock, and the contract is that the count is right either way. The edge cases come with the table: `uncut` has no moves, so the loop does nothing and the count stays 1, and `gone` must end at 0. The extra cost is modest, since the largest grid added is that of a 30 x 20 x 10 mm box at 0.25 mm.

@@ -1,6 +1,7 @@
 // The split check after a cut and the failed cut pass.
 //  - The labelling of the stock's pieces against a plain per-sample flood
-//    fill, over a table of cut shapes.
+//    fill, over a table of cut shapes at several cell sizes, and the kept
+//    part count against the labelling after every move of the table.
 //  - Seeded random cut sequences: after every cut the kept part count (the
 //    check in a box around the change) equals a full labelling of the grid,
 //    also after the split pieces are merged back or kept apart, and the box
@@ -25,9 +26,11 @@
 
 Transform at(double x, double y, double z) { return Transform::translationOf({x, y, z}); }
 
-Stock box(double dx, double dy, double dz) {
+Stock box(double dx, double dy, double dz, double cellMm = kitstock::kDefaultCellMm) {
+    kitstock::StockOptions opt;
+    opt.cellMm = cellMm;
     Stock s;
-    EXPECT_EQ(Stock::makeBox(Aabb::of({0, 0, 0}, {dx, dy, dz}), {}, s), StockStatus::Ok);
+    EXPECT_EQ(Stock::makeBox(Aabb::of({0, 0, 0}, {dx, dy, dz}), opt, s), StockStatus::Ok);
     return s;
 }
 
@@ -81,13 +84,15 @@
     const char* name;
     std::vector<Move> moves;
     std::size_t parts;
+    double cellMm = kitstock::kDefaultCellMm;
 };
 
 class LabelTable : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTable, PiecesAreThoseOfAFloodFillOverSamples) {
     const LabelCase& c = GetParam();
-    Stock s = box(30, 20, 10);
+    Stock s = box(30, 20, 10, c.cellMm);
+    ASSERT_DOUBLE_EQ(s.cellMm(), c.cellMm);
     for (const Move& m : c.moves) s.cutLinear(tool(m.kind, m.r), at(m.x0, m.y0, m.z0), at(m.x1, m.y1, m.z1), 1);
     EXPECT_EQ(s.labelledPartCount(), c.parts);
     EXPECT_EQ(floodFillParts(s), c.parts);
@@ -105,6 +110,23 @@
     // The pieces share the stock's inside samples; only the thin layer of
     // outside samples next to the surface is taken per piece.
     EXPECT_NEAR(total, s.volume(), 1e-3 * (1 + s.volume()));
+}
+
+// The count kept from cut to cut, on a stock of its own: once a count is
+// kept, partCount answers it instead of labelling the grid.
+TEST_P(LabelTable, TheKeptCountEqualsTheLabellingAfterEveryMove) {
+    const LabelCase& c = GetParam();
+    Stock s = box(30, 20, 10, c.cellMm);
+    EXPECT_EQ(s.refreshPartCount(), 1u) << "uncut";
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const Move& m = c.moves[i];
+        s.cutLinear(tool(m.kind, m.r), at(m.x0, m.y0, m.z0), at(m.x1, m.y1, m.z1), 1);
+        const std::size_t kept = s.refreshPartCount();
+        const std::size_t labelled = s.labelledPartCount();
+        EXPECT_EQ(kept, labelled) << "move " << i;
+        EXPECT_EQ(s.partCount(), labelled) << "move " << i;
+    }
+    EXPECT_EQ(s.refreshPartCount(), c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +147,27 @@
                   2},
         // A slot that stops 1 mm short of the far side keeps one piece.
         LabelCase{"bridge", {{ToolKind::FlatEnd, 1.5, 15, -5, -1, 15, 17.5, -1}}, 1},
-        LabelCase{"gone", {{ToolKind::FlatEnd, 30, 15, 10, -1, 15, 10, -1}}, 0}),
+        LabelCase{"gone", {{ToolKind::FlatEnd, 30, 15, 10, -1, 15, 10, -1}}, 0},
+        // Half the default cell.
+        LabelCase{"slotThroughFine", {{ToolKind::FlatEnd, 1.5, 12, -5, -1, 12, 25, -1}}, 2, 0.25},
+        LabelCase{"diagonalFine", {{ToolKind::FlatEnd, 1, -3, -3, -1, 33, 23, -1}}, 2, 0.25},
+        LabelCase{"columnFine",
+                  {{ToolKind::FlatEnd, 1, 10, 6, -1, 20, 6, -1},
+                   {ToolKind::FlatEnd, 1, 20, 6, -1, 20, 14, -1},
+                   {ToolKind::FlatEnd, 1, 20, 14, -1, 10, 14, -1},
+                   {ToolKind::FlatEnd, 1, 10, 14, -1, 10, 6, -1}},
+                  2, 0.25},
+        // 0.3 mm are left at the far side: little more than one cell.
+        LabelCase{"thinBridgeFine", {{ToolKind::FlatEnd, 1.5, 15, -5, -1, 15, 18.2, -1}}, 1, 0.25},
+        // Twice the default cell, with slots at least four cells wide.
+        LabelCase{"slotThroughCoarse", {{ToolKind::FlatEnd, 3, 12, -5, -1, 12, 25, -1}}, 2, 1.0},
+        LabelCase{"columnCoarse",
+                  {{ToolKind::FlatEnd, 2, 8, 4, -1, 22, 4, -1},
+                   {ToolKind::FlatEnd, 2, 22, 4, -1, 22, 16, -1},
+                   {ToolKind::FlatEnd, 2, 22, 16, -1, 8, 16, -1},
+                   {ToolKind::FlatEnd, 2, 8, 16, -1, 8, 4, -1}},
+                  2, 1.0},
+        LabelCase{"bridgeCoarse", {{ToolKind::FlatEnd, 3, 15, -5, -1, 15, 14.5, -1}}, 1, 1.0}),
     [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
 
 // Random moves over an 80 x 60 x 10 box: cuts at random depths and heights,
